Building the sound effects costs more than it should, and the time goes into the per-frame loops of the shared building blocks. They evaluate exponentials for every frame, recompute the closing filter's coefficients every frame, and run the crackle over the whole clip even when its clicks fill a short part. This work delays whoever first asks for the sounds. Please make these loops substantially cheaper. The effects must stay deterministic, use the same random sequence, keep their names and lengths, and sound the same; tiny differences in sample values are acceptable.

The expensive part of an effect is what happens once per frame, so I look at the five building blocks that loop over frames: AddCrunch, AddThump, AddNoise, AddSweptNoise and AddBubble. The scene code obtains its sounds through MakeGameSounds(false) in a static initialiser, so the whole cost falls on whoever reaches that point first. Anything saved in these loops shortens that wait directly.

The most widespread cost is AttackDecay. Four of the five blocks call it for every frame, and by its contract it is a linear rise followed by an exponential fall. That almost certainly means one std::exp per frame once the attack is over. AddThump and AddSweptNoise add a second exponential for their sweeps, and AddCrunch evaluates one for every frame of every click. In all these loops the exponent advances by the same amount each frame, so each value is the previous one multiplied by a constant.

I therefore want a small Decay class that yields exp(-k / frames) for successive k with one multiplication per call. It keeps its running value in double and converts to float only on return. A float product repeated over thousands of frames would accumulate rounding error that could approach a 16-bit step, while in double that error stays negligible.

On top of it sits Envelope, which replaces the per-frame AttackDecay calls. I do not want to copy the AttackDecay formula here, because two versions could drift apart. Instead, Envelope calls AttackDecay during the rise and for the first frame at or past the attack, then multiplies that seed by a Decay. The only property it relies on is the documented one, that the fall is exponential with time constant decay.

AddNoise with an attack of 0.004 and a decay of 0.035 shows the effect. The span is 0.249 s, about 5490 frames, and the present loop calls AttackDecay in each of them. The attack ends at 88.2 frames, so the new loop calls it for frames 0 to 89 and multiplies afterwards. At frame 861 the direct formula gives exp(-1.00136), about 0.3674. The new path multiplies the seed exp(-0.00104) at frame 89 by exp(-772 / 771.75), which is again about 0.3674.

AddSweptNoise has a further and probably larger cost, since it calls lp.LowPass for every frame. Cookbook filter coefficients normally need a sine and a cosine plus several divisions, which outweighs the filtering itself. A cheaper exponential alone would leave that untouched. The cutoff moves slowly compared with the frame rate, so I refresh it every eight frames, about 0.36 ms, and hold it in between.

Take openHz 7000, closedHz 700 and sweep 0.12 in a clip of 1.1 s, with an envelope that outlasts the clip. Today the coefficients are computed 24255 times; with the step of eight they are computed 3032 times. The error is largest at the beginning: at frame 7 the present cutoff is about 6983 Hz, while the held value is still 7000 Hz, a difference of roughly 0.24 percent. Frame 0 and every eighth frame after it receive the same cutoff as before, apart from rounding. This is the one place where sample values move by more than rounding, and I accept it because the deviation is far too small to hear in noise.

AddCrunch has a different problem. It allocates a buffer as long as the clip and then runs two biquads over all of it. For a clip of 0.42 s with start 0.002 and duration 0.09, that means 9261 frames of filtering. The clicks can only lie between about frame 44 and frame 2293, so most of the work processes zeros.

The span is easy to bound. A click starts no later than start + duration, because u is below one, and it lasts at most four times the longest len of 0.003 s. Before the first possible click the filters hold zero state and receive zero input, so skipping those frames changes nothing. The buffer then covers only the range from first to last, which is also clipped to the clip's end.

After the last click I cannot simply stop, because the filters still ring. I keep feeding them zeros and adding their output until it has stayed below 1e-7 for 32 consecutive frames. One 16-bit step is about 3e-5, so what I drop is hundreds of times smaller. A single small value is not a safe reason to stop, since a ringing filter crosses zero regularly, whereas 32 frames span two periods at 1400 Hz. Stopping also avoids filtering a tail that has decayed into denormal floats, which many processors handle slowly.

The random sequence needs care, because several blocks share one Rng and a single draw more or less would change everything rendered afterwards. In AddCrunch each click still draws u, amp and len in that order, then one Bipolar per frame that fits. Its frame count is now limited by last instead of the buffer size, and both limits give the same count because a click cannot reach past the computed span unless the clip itself ends. The noise loops also keep one draw per written frame.

I also move the clip-end check out of the loops into FramesThatFit, which returns the smaller of the requested length and the room left. If a sound starts at or after the end of the clip, the result is zero or negative and the loop does not run, which matches the present condition. The saving is small, but the loops become easier to read and the four users share one rule.

There are alternatives I leave alone. The sine in AddThump and AddBubble could come from the kit's Wavetable, but its scaling and interpolation error would have to be checked first, and the sine is audible as a pure tone. Rendering on several threads would only hide the wasted work, and the helpers would still be slow. Holding the pitch of a thump in steps, as I do for the filter, is unnecessary once its exponential costs one multiplication.

The helpers are internal to this file, so tests can reach them only through the finished clips. They should pin that two runs of MakeEffectSounds give identical samples and that clip names and lengths are unchanged. A useful extra check is that a splash still loses high-frequency energy as it settles. I would not pin exact sample values, because the envelopes now round differently from direct std::exp calls. Measuring the time before and after is still to be done.

@@ -1,5 +1,6 @@
 #include "shell/audio/synth/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -11,40 +12,106 @@
 using namespace synth;
 
 namespace {
+
+// --- per-frame helpers: these loops run for every frame of every effect, so they avoid exp() ---
+
+// A sweeping filter gets new coefficients once in this many frames (about a third of a millisecond).
+constexpr int kSweepStep = 8;
+// The longest click of a crunch, as a decay time in seconds; a click is cut after four of these.
+constexpr float kLongestClick = 0.003f;
+// A filter has rung out when its output stays below kSilence (far under a 16-bit step) for
+// kQuietFrames in a row; one small value alone may just be a zero crossing.
+constexpr float kSilence = 1e-7f;
+constexpr int kQuietFrames = 32;
+
+// exp(-k / frames) for k = 0, 1, 2, ..., one multiplication per call. The running value is a double
+// so that the rounding of thousands of products stays inaudible.
+class Decay {
+public:
+    explicit Decay(double frames) : step_(std::exp(-1.0 / frames)) {}
+    float Next() {
+        double v = value_;
+        value_ *= step_;
+        return static_cast<float>(v);
+    }
+
+private:
+    double step_;
+    double value_ = 1.0;
+};
+
+// AttackDecay read frame by frame from t = 0. The rise and the first frame of the fall come from
+// AttackDecay itself; the rest of the fall is that value multiplied down.
+class Envelope {
+public:
+    Envelope(float attack, float decay) : attack_(attack), decay_(decay), fall_(decay * kRate) {}
+    float Next() {
+        if (!falling_) {
+            float t = static_cast<float>(frame_++) / kRate;
+            seed_ = AttackDecay(t, attack_, decay_);
+            falling_ = t >= attack_;
+            if (!falling_) return seed_;
+        }
+        return seed_ * fall_.Next();
+    }
+
+private:
+    float attack_, decay_;
+    Decay fall_;
+    float seed_ = 0;
+    int frame_ = 0;
+    bool falling_ = false;
+};
+
+// The frames of a sound lasting `seconds` that fit into `s` from frame `from`; not positive when none do.
+int FramesThatFit(const Signal& s, int from, float seconds) {
+    return std::min(Frames(seconds), static_cast<int>(s.size()) - from);
+}
 
 // --- building blocks of the effects ---
 
 // A train of tiny noise clicks through a band-pass: the crackle of grass, soil and shell.
 // Click density and loudness fall over `duration`.
 void AddCrunch(Signal& s, Rng& rng, float start, float duration, int grains, float centreHz, float q, float level) {
-    Signal g(s.size(), 0.0f);
+    // All clicks lie in [first, last), so only that span is buffered.
+    const int size = static_cast<int>(s.size());
+    const int first = std::min(Frames(start), size);
+    const int last = std::min(Frames(start + duration) + Frames(kLongestClick * 4), size);
+    Signal g(static_cast<std::size_t>(last - first), 0.0f);
     for (int i = 0; i < grains; ++i) {
         // more clicks early: squaring a uniform draw bunches them toward the start
         float u = rng.Uniform();
         float t = start + duration * u * u;
         float amp = rng.Range(0.3f, 1.0f) * (1.0f - 0.7f * u);
-        float len = rng.Range(0.0008f, 0.003f);
-        int from = Frames(t), n = Frames(len * 4);
-        for (int k = 0; k < n && from + k < static_cast<int>(g.size()); ++k) {
-            g[from + k] += amp * rng.Bipolar() * std::exp(-static_cast<float>(k) / (len * kRate));
-        }
+        float len = rng.Range(0.0008f, kLongestClick);
+        int from = Frames(t), n = std::min(Frames(len * 4), last - from);
+        Decay fall(len * kRate);
+        for (int k = 0; k < n; ++k) g[from - first + k] += amp * rng.Bipolar() * fall.Next();
     }
     Biquad band;
     band.BandPass(centreHz, q);
     Biquad soften;
     soften.LowPass(centreHz * 2.2f, 0.7f);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += level * soften.Process(band.Process(g[i]));
+    for (int i = first; i < last; ++i) s[i] += level * soften.Process(band.Process(g[i - first]));
+    // let the filters ring out after the last click, but not on through the silent rest of the clip
+    int quiet = 0;
+    for (int i = last; i < size && quiet < kQuietFrames; ++i) {
+        float ring = soften.Process(band.Process(0.0f));
+        s[i] += level * ring;
+        quiet = std::fabs(ring) < kSilence ? quiet + 1 : 0;
+    }
 }
 
 // A sine whose pitch falls from f0 to f1 (exponentially, time constant `sweep`): the body of a knock.
 void AddThump(Signal& s, float start, float f0, float f1, float sweep, float attack, float decay, float level) {
     double phase = 0;
-    int from = Frames(start), n = Frames(attack + decay * 7);
-    for (int k = 0; k < n && from + k < static_cast<int>(s.size()); ++k) {
-        float t = static_cast<float>(k) / kRate;
-        float f = f1 + (f0 - f1) * std::exp(-t / sweep);
+    int from = Frames(start), n = FramesThatFit(s, from, attack + decay * 7);
+    Envelope env(attack, decay);
+    Decay glide(sweep * kRate);
+    for (int k = 0; k < n; ++k) {
+        float f = f1 + (f0 - f1) * glide.Next();
         phase += f / kRate;
-        s[from + k] += level * AttackDecay(t, attack, decay) * static_cast<float>(std::sin(2.0 * kPi * phase));
+        s[from + k] += level * env.Next() * static_cast<float>(std::sin(2.0 * kPi * phase));
     }
 }
 
@@ -54,10 +121,10 @@
     Biquad lp, hp;
     lp.LowPass(lowpassHz, 0.7f);
     hp.HighPass(highpassHz, 0.7f);
-    int from = Frames(start), n = Frames(attack + decay * 7);
-    for (int k = 0; k < n && from + k < static_cast<int>(s.size()); ++k) {
-        float t = static_cast<float>(k) / kRate;
-        s[from + k] += level * AttackDecay(t, attack, decay) * hp.Process(lp.Process(rng.Bipolar()));
+    int from = Frames(start), n = FramesThatFit(s, from, attack + decay * 7);
+    Envelope env(attack, decay);
+    for (int k = 0; k < n; ++k) {
+        s[from + k] += level * env.Next() * hp.Process(lp.Process(rng.Bipolar()));
     }
 }
 
@@ -67,23 +134,26 @@
     Biquad lp;
     Biquad hp;
     hp.HighPass(180.0f, 0.7f);
-    int from = Frames(start), n = Frames(attack + decay * 7);
-    for (int k = 0; k < n && from + k < static_cast<int>(s.size()); ++k) {
-        float t = static_cast<float>(k) / kRate;
-        lp.LowPass(closedHz + (openHz - closedHz) * std::exp(-t / sweep), 0.9f);
-        s[from + k] += level * AttackDecay(t, attack, decay) * hp.Process(lp.Process(rng.Bipolar()));
+    int from = Frames(start), n = FramesThatFit(s, from, attack + decay * 7);
+    Envelope env(attack, decay);
+    Decay closing(sweep * kRate / kSweepStep);  // read once per step, not per frame
+    for (int k = 0; k < n; ++k) {
+        // new coefficients cost far more than filtering a frame, and the cutoff moves slowly
+        if (k % kSweepStep == 0) lp.LowPass(closedHz + (openHz - closedHz) * closing.Next(), 0.9f);
+        s[from + k] += level * env.Next() * hp.Process(lp.Process(rng.Bipolar()));
     }
 }
 
 // A water bubble: a sine gliding upward as it decays (the sound of a small resonating air pocket).
 void AddBubble(Signal& s, float start, float hz, float rise, float decay, float level) {
     double phase = 0;
-    int from = Frames(start), n = Frames(decay * 6);
-    for (int k = 0; k < n && from + k < static_cast<int>(s.size()); ++k) {
+    int from = Frames(start), n = FramesThatFit(s, from, decay * 6);
+    Envelope env(0.002f, decay);
+    for (int k = 0; k < n; ++k) {
         float t = static_cast<float>(k) / kRate;
         float f = hz * (1.0f + rise * t / decay);
         phase += f / kRate;
-        s[from + k] += level * AttackDecay(t, 0.002f, decay) * static_cast<float>(std::sin(2.0 * kPi * phase));
+        s[from + k] += level * env.Next() * static_cast<float>(std::sin(2.0 * kPi * phase));
     }
 }
 
